A test that sets a resource under the type string "#10" gets a resource FindResourceA cannot find. Lookups read "#10" as the integer type 10, while SetResource stores it as a name. It does not replace a resource set under the integer 10 either, so the old bytes keep coming back. Setting and finding should agree on which type a string means, including which earlier resource is replaced. A type string with a NUL inside can match no lookup, so SetResource should refuse it with std::invalid_argument. Ordinary names, integer types, language preference and error codes must stay as they are.

The emulation has two sides that must agree on what a resource type is. Tests put resources in with SetResource, and the program takes them out with FindResourceA. At present each side has its own rule, and the rules differ for one spelling: a string made of "#" and decimal digits.

On the lookup side, TypeMatches asks IntegerName first. IntegerName treats an integer pointer and a "#" string alike, so both MAKEINTRESOURCEA(10) and "#10" become the number 10. TypeMatches then accepts only a resource whose typeName is empty and whose typeId equals that number. A resource that has a typeName is compared only when the requested type is not a number.

On the setting side, the string overload of SetResource copies its argument into typeName without asking IntegerName. SetResource("#10", 102, 1041, "abc") therefore stores typeName "#10" and typeId 0. FindResourceA for id 102 with type RT_RCDATA, which is integer type 10, reaches TypeMatches with the number 10, finds a non-empty typeName and gets false. If no other resource has type 10, typeFound stays false and the error is ERROR_RESOURCE_TYPE_NOT_FOUND. Asking with the very string "#10" gives the same failure, because that string is also turned into the number first.

Replacement has a second, separate comparison. AddResource computes sameType by hand: when the held resource has an empty typeName, the fresh one must have an empty typeName too. Suppose a test calls SetResource with integer type 10, id 102, language 1041 and bytes "old", and then with type "#10", the same id and language, and bytes "new". The held typeName is empty and the fresh one is "#10", so sameType is false and the first resource is not marked replaced. FindResourceA then returns the resource holding "old", and the test gets no sign that its second call had no effect.

The smallest remedy is to call IntegerName in the string overload and fill typeId when it answers. That would fix both examples, but it would leave the type comparison written twice, once in TypeMatches and once in AddResource, which is how the two sides came to differ. I prefer to give a type one identity that is worked out in one place, and to let both lookup and replacement compare that identity.

That identity is a small TypeKey: an optional number and a name. TypeKeyOf builds it from a string or integer pointer, and an overload builds it from a stored Resource. SameType compares two keys: if either has a number, the numbers must be equal, and otherwise the names are compared with NamesEqualIgnoringCase as today. The fields of Resource stay as they are, since the struct belongs to a shared header, and an empty typeName still means an integer type.

I make the number optional instead of letting an empty name stand for "integer" inside the key, and the reason is a lookup with the type "". IntegerName gives no number for it, and today TypeMatches refuses it against every resource. If the key were an empty name plus a default number of 0, that lookup would match a resource stored under integer type 0. With the optional, the key for "" has no number, a stored integer type always has one, and SameType compares an empty optional with a filled one and answers false.

Both sides also need the same list of candidates, namely the resources of a type that have not been replaced. CurrentOfType collects them. AddResource walks that list and marks the entry with the same id and language. Today it also passes over entries that are already replaced and may set their flag to true again, which has no effect, so leaving them out changes nothing. FindResourceA uses the same list, and whether the list is empty carries exactly what typeFound carries now.

The language choice moves into PreferredLanguage without a change to its rule: among the resources with the wanted id, the one with the lowest LanguageRank wins, and on a tie the earlier one stays. A null name, or a string name that is not a number, still yields no id. In that case the answer is still ERROR_RESOURCE_NAME_NOT_FOUND when the type exists and ERROR_RESOURCE_TYPE_NOT_FOUND when it does not.

With the new code the first example stores typeName "" and typeId 10, because TypeKeyOf("#10") has the number 10. FindResourceA with RT_RCDATA or with "#10" then finds id 102 and its bytes "abc". In the second example CurrentOfType returns the resource holding "old", its id and language match, it is marked replaced, and the lookup gives "new". The replaced resource remains in the list of resources, so a handle taken earlier still has something to point at.

Reading the type through c_str() raises one question, because a std::string may contain a NUL. Such a name is stored whole today, yet FindResourceA receives a C string that ends at the first NUL, so no lookup can ever equal it. Read through c_str(), the name would silently be cut short, and a string that begins with a NUL would even give an empty name, which a Resource takes for integer type 0. I therefore let SetResource throw std::invalid_argument for it, next to the existing refusal of an empty type name. This is the only new exception.

Existing callers should notice nothing. The updater and the host tests look up the type "UPDATE", which has no "#" and no NUL, so its key is a name and it is matched without regard to case as before. The integer overload builds a key with a number and an empty name, which AddResource writes back into the same two fields as today. A "#" string that IntegerName does not accept as a number also stays a name on both sides.

The two SetResource overloads now only build a key and pass it on, and AddResource creates the Resource itself. This removes the duplicated filling of id and language, and it means typeName and typeId are written in a single place. All walks over the shared resources still happen after Lock() has been taken, in both AddResource and FindResourceA, and the helpers that read the state say in their comments that the lock must be held.

A test should set "#10" and find it through both RT_RCDATA and "#10", and should check that setting the integer type and then "#10" with the same id and language returns the later bytes, and the same in the opposite order. It should also check that a lookup with type "" fails with ERROR_RESOURCE_TYPE_NOT_FOUND even when a resource of integer type 0 exists. One more case should expect std::invalid_argument for a type string with a NUL inside. Beside these, a name set in one case and replaced in another guards the behaviour that must not move.

@@ -8,9 +8,16 @@
 // can refuse a handle of the wrong kind (an HRSRC passed to LockResource gives null)
 // instead of following it. Bytes stay where they are until Reset, also after a later
 // SetResource replaced the resource.
+//
+// A type is the same type however it is written: "#10" is the integer type 10 both where
+// a test sets a resource and where the program looks for one; any other string is a name.
+// TypeKeyOf reads a type and SameType compares two, for setting and finding alike.
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/host/host_internal.h"
 
@@ -33,9 +40,37 @@
   return nullptr;
 }
 
-bool TypeMatches(const Resource& resource, LPCSTR type) {
-  if (const auto number = IntegerName(type)) return resource.typeName.empty() && resource.typeId == *number;
-  return !resource.typeName.empty() && NamesEqualIgnoringCase(resource.typeName, type);
+// What a resource type is: a number, or without one a name.
+struct TypeKey {
+  std::optional<WORD> number;
+  std::string name;  // empty for an integer type
+};
+
+// The type written as `type` (not null): MAKEINTRESOURCEA's integer, "#10" or a name.
+TypeKey TypeKeyOf(LPCSTR type) {
+  if (const auto number = IntegerName(type)) return {number, {}};
+  return {std::nullopt, type};
+}
+
+// The type a resource was set with.
+TypeKey TypeKeyOf(const Resource& resource) {
+  if (resource.typeName.empty()) return {resource.typeId, {}};
+  return {std::nullopt, resource.typeName};
+}
+
+// A number equals only the same number; names compare without regard to case.
+bool SameType(const TypeKey& a, const TypeKey& b) {
+  if (a.number || b.number) return a.number == b.number;
+  return NamesEqualIgnoringCase(a.name, b.name);
+}
+
+// The resources of the type that no later SetResource replaced, oldest first. Lock held.
+std::vector<Resource*> CurrentOfType(const TypeKey& type) {
+  std::vector<Resource*> current;
+  for (const auto& resource : TheState().resources)
+    if (!resource->replaced && SameType(TypeKeyOf(*resource), type))
+      current.push_back(resource.get());
+  return current;
 }
 
 // Japanese first, then neutral, then the lowest language id.
@@ -45,17 +80,30 @@
   return language;
 }
 
-void AddResource(std::unique_ptr<Resource> fresh, const std::string& bytes) {
+// Resource `id` among those of one type, in the language that ranks first; null when the
+// type has no such id. Lock held.
+Resource* PreferredLanguage(const std::vector<Resource*>& ofType, WORD id) {
+  Resource* best = nullptr;
+  for (Resource* resource : ofType) {
+    if (resource->id != id) continue;
+    if (!best || LanguageRank(resource->language) < LanguageRank(best->language)) best = resource;
+  }
+  return best;
+}
+
+// Adds a resource, in place of the current one of the same type, id and language if any.
+void AddResource(const TypeKey& type, WORD id, WORD language, const std::string& bytes) {
+  auto fresh = std::make_unique<Resource>();
+  fresh->typeName = type.name;
+  fresh->typeId = type.number.value_or(0);
+  fresh->id = id;
+  fresh->language = language;
   fresh->size = static_cast<DWORD>(bytes.size());
   fresh->bytes = std::make_unique<BYTE[]>(bytes.size() + 1);  // never null, also for 0 bytes
   std::memcpy(fresh->bytes.get(), bytes.data(), bytes.size());
   auto lock = Lock();
-  for (const auto& held : TheState().resources) {
-    const bool sameType = held->typeName.empty()
-                              ? fresh->typeName.empty() && held->typeId == fresh->typeId
-                              : NamesEqualIgnoringCase(held->typeName, fresh->typeName);
-    if (sameType && held->id == fresh->id && held->language == fresh->language) held->replaced = true;
-  }
+  for (Resource* held : CurrentOfType(type))
+    if (held->id == id && held->language == language) held->replaced = true;
   TheState().resources.push_back(std::move(fresh));
 }
 
@@ -77,8 +125,9 @@
 
 }  // namespace host::detail
 
-// Names and types may be integers (MAKEINTRESOURCEA, or "#102") or strings; a string type
-// is compared without regard to case. Every resource the tests set has an integer name.
+// Names and types may be integers (MAKEINTRESOURCEA, or "#102") or strings; types are read
+// and compared as SetResource does it. Every resource the tests set has an integer name,
+// so any other name is not found.
 HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
   auto lock = Lock();
   if (!IsProgramModule(module) || !type) {
@@ -86,16 +135,10 @@
     return nullptr;
   }
   const std::optional<WORD> id = name ? IntegerName(name) : std::nullopt;
-  bool typeFound = false;
-  Resource* best = nullptr;
-  for (const auto& resource : TheState().resources) {
-    if (resource->replaced || !TypeMatches(*resource, type)) continue;
-    typeFound = true;
-    if (!id || resource->id != *id) continue;
-    if (!best || LanguageRank(resource->language) < LanguageRank(best->language)) best = resource.get();
-  }
+  const std::vector<Resource*> ofType = CurrentOfType(TypeKeyOf(type));
+  Resource* best = id ? PreferredLanguage(ofType, *id) : nullptr;
   if (!best) {
-    SetLastError(typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    SetLastError(ofType.empty() ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
   return reinterpret_cast<HRSRC>(best);
@@ -138,19 +181,14 @@
 
 void SetResource(const std::string& type, WORD id, WORD language, const std::string& bytes) {
   if (type.empty()) throw std::invalid_argument("SetResource: empty type name");
-  auto fresh = std::make_unique<Resource>();
-  fresh->typeName = type;
-  fresh->id = id;
-  fresh->language = language;
-  AddResource(std::move(fresh), bytes);
+  // FindResourceA's type ends at its first NUL, so it could never name this one.
+  if (type.find('\0') != std::string::npos)
+    throw std::invalid_argument("SetResource: NUL in type name");
+  AddResource(TypeKeyOf(type.c_str()), id, language, bytes);
 }
 
 void SetResource(WORD type, WORD id, WORD language, const std::string& bytes) {
-  auto fresh = std::make_unique<Resource>();
-  fresh->typeId = type;
-  fresh->id = id;
-  fresh->language = language;
-  AddResource(std::move(fresh), bytes);
+  AddResource(TypeKey{type, {}}, id, language, bytes);
 }
 
 void SetLoadResourceFails(bool fails) {
